The client tests lose part of what the programs they run report. Most calls throw the exit status away, and the refused shadow look-up accepts any non-zero status. In a pipeline or a sequence of commands, only the last command's error output is captured, so the enumeration of accounts hides both the complaints and the status of getent behind grep. A client that breaks can therefore pass, or fail without explanation. Every command these tests run should be held to the exit status it is due, and a mismatch should show the command and everything it wrote.

I start with sh, because every client program in these tests goes through it. It appends " 2>&1" to the command text and hands the result to /bin/sh -c. The exit status reaches the caller only through an optional int pointer that defaults to nullptr, so a caller that does not ask for the status never learns it. Nothing in sh itself complains when the program fails.

The appended redirection is also wrong for anything but a single command. In shell grammar a trailing 2>&1 belongs to the last simple command only. The enumeration check runs getent passwd piped into grep -E, so the shell redirects the standard error of grep and leaves that of getent on the test's own stderr. The status of a pipeline is likewise that of its last program, so asking for the code there would return the status of grep and say nothing about getent.

A small input shows the loss. With the present lines, "echo early >&2 | cat" becomes "echo early >&2 | cat 2>&1". The word early goes to the test's stderr and sh returns an empty string. If the shell first runs exec 2>&1 and then the command, its own standard error already points at the captured pipe, every program it starts inherits that, and sh returns "early\n".

The shadow refusal has a related weakness. The test asks for the code but only requires that it differs from 0, and that the output holds no "alice:". If the shell could not find setpriv, the code would be 127 and the output a complaint without that text, so both checks would hold although no look-up was made. The passwd look-up through the same setpriv prefix that follows would catch that particular case, but a failure limited to the shadow run would still slip by. The same command in the logging test is weaker still, since its result is dropped entirely and only the daemon's log is read afterwards.

The right value for a refused look-up is 2. The tests already expect 2 from getent for an account that does not exist and for a name one character too long. A shadow entry the daemon refuses is, for getent, also a key without an entry, and glibc's getent gives the same answer for it. As setpriv executes getent in its own place, that status arrives unchanged. Expecting exactly 2 therefore separates a refusal from a wrapper that failed with 1 or 127.

I make the expected status a parameter of sh with a default of 0, and let sh check it. The alternative is to keep the pointer and add a code variable with an EXPECT_EQ at each call. That leaves the default unsafe, because the next call written without the pointer would be silent again. With the check inside, forgetting the argument means demanding success, which is what most of these calls want. sh sits in an unnamed namespace, so changing its signature affects no other file.

The check has to be EXPECT_EQ and not ASSERT_EQ, because sh returns a string and a fatal assertion needs a void function. That suits the tests, which go on to compare the output and can then report both facts. A failure inside sh carries the line number of sh and not of the caller, so the message must include the command text and what it wrote. A program killed by a signal is covered as well: pamtest::run returns -1 if the shell had executed it in its own place, and otherwise the shell's status of 128 plus the signal, and neither matches 0 or 2.

For the enumeration I take grep out of the command. A pipefail option is not something I can count on in /bin/sh, and without it no redirection would recover the status of getent. Running plain getent passwd gives sh the status directly, and the test then picks the four accounts out of the text. The small function for this compares the whole text before the first colon with the wanted names and keeps the lines in their order, so the expected four-line string stays exactly as it is.

The selection has a few edges of its own. An account called bobby must not match bob, which the whole-field comparison ensures, and a name appearing in a later field must not count either. A last line without a newline is returned with one, just as grep would print it. A line without any colon is compared as a whole, so a bare "alice" would be kept where the old expression dropped it. That could only make the exact comparison fail on malformed output, which is acceptable in a test.

The callers that pass &code have to follow. The look-up of nobody-here and the one of the overlong name pass 2, and I also require empty output for nobody-here, as the overlong name already does. The refused shadow look-up passes 2 in both places where it runs. Its check that no "alice:" appears stays, because the status alone would not tell me what was printed. The calls that pass nothing, such as id alice and id -G many, now have to exit with 0.

The helper now decides whether failures are seen, so it deserves a test of its own. That test should pin down the redirected pipeline, a sequence whose first command writes to standard output and whose second writes to standard error, and an expected status other than 0. It should also pin down that a mismatch really fails, in both directions: "exit 3" where 0 is due, and "true" where 2 is due. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use.

One detail matters in the check of the failure message. The command text is part of the message, so looking for a word that the command itself contains proves nothing about the output. I let the shell compute 6 * 7 on standard error and look for 42, which can only come from what the command wrote. These helper checks need neither the daemon nor the sandbox, and /bin/sh loads no client module for them, so they can run in every build, including the one with AddressSanitizer.

@@ -1,25 +1,44 @@
 // getent and id as real clients of nsscelld, through the stand-in client module
 // libnss_cell.so.2 and a private nsswitch.conf.
 #include "nss_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <netinet/tcp.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace nsstest;
 
 namespace {
 
-std::string sh(const std::string &command, int *code = nullptr)
+// Runs command in a shell and returns what all its programs write, to standard output and
+// standard error alike. The test fails when it does not exit with the status expected. Of a
+// pipeline the shell reports the last program's status only: a client whose status matters
+// is not run in front of another program.
+std::string sh(const std::string &command, int expected = 0)
 {
     std::string out;
-    int rc = pamtest::run({"/bin/sh", "-c", command + " 2>&1"}, &out);
-    if (code)
-        *code = rc;
+    int rc = pamtest::run({"/bin/sh", "-c", "exec 2>&1; " + command}, &out);
+    EXPECT_EQ(rc, expected) << command << ":\n" << out;
     return out;
+}
+
+// The lines of text whose first field is one of names, in the order of text.
+std::string entries(const std::string &text, const std::vector<std::string> &names)
+{
+    std::istringstream in(text);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find(':'));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 #define INSIDE_SANDBOX()                                                                                               \
@@ -29,6 +48,25 @@
     }
 
 } // namespace
+
+// the helpers above decide whether a failing client is seen at all
+TEST(NssClients, AFailingProgramIsSeenWithAllItWrote)
+{
+    // complaints from the front of a pipeline or a sequence are kept too
+    EXPECT_EQ(sh("echo early >&2 | cat"), "early\n");
+    EXPECT_EQ(sh("echo out; echo err >&2"), "out\nerr\n");
+    EXPECT_EQ(sh("echo refused; exit 2", 2), "refused\n");
+    // a status other than the one due fails the test, naming the command and its output
+    EXPECT_NONFATAL_FAILURE(sh("exit 3"), "exit 3");
+    EXPECT_NONFATAL_FAILURE(sh("true", 2), "true");
+    EXPECT_NONFATAL_FAILURE(sh("echo $((6 * 7)) >&2; exit 1", 2), "42");
+}
+
+TEST(NssClients, EntriesArePickedByTheirWholeName)
+{
+    EXPECT_EQ(entries("bobby:1:\nbob:2:\nroot:3:alice:\nalice:4:", {"alice", "bob"}), "bob:2:\nalice:4:\n");
+    EXPECT_EQ(entries("", {"alice"}), "");
+}
 
 TEST(NssClients, GetentAndIdAsRealClients)
 {
@@ -43,7 +81,7 @@
     ASSERT_TRUE(host.start({"-s"}));
     EXPECT_EQ(sh("getent passwd alice"), "alice:X:1001:4100:room 12:/home/alice:/bin/sh\n");
     EXPECT_EQ(sh("getent passwd 1002"), "bob:X:1002:4100::/home/bob:/bin/bash\n");
-    std::string all = sh("getent passwd | grep -E '^(alice|bob|carol|many):'");
+    std::string all = entries(sh("getent passwd"), {"alice", "bob", "carol", "many"});
     // enumerated lines carry the principal's full name before the account's gecos
     EXPECT_EQ(all, "alice:X:1001:4100:Alice Liddell,room 12:/home/alice:/bin/sh\n"
                    "bob:X:1002:4100::/home/bob:/bin/bash\n"
@@ -55,9 +93,7 @@
     // shadow: carol's organisation gives 90 days and an expiration date
     EXPECT_EQ(sh("getent shadow carol"), "carol:*:0::90:::21990:\n");
     EXPECT_EQ(sh("getent shadow alice"), "alice:*:19675::::::\n") << "no lifetime, no expiration date";
-    int code = 0;
-    sh("getent passwd nobody-here", &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(sh("getent passwd nobody-here", 2), "");
     EXPECT_EQ(sh("id alice"), "uid=1001(alice) gid=4100(cellstaff) groups=4100(cellstaff)\n");
     // forty groups, capped at 32 with no reserved slots
     std::string groups = sh("id -G many");
@@ -79,9 +115,8 @@
     Host host;
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.start({"-s"}));
-    int code = 0;
-    std::string out = sh("setpriv --reuid=65534 --regid=65534 --clear-groups getent shadow alice", &code);
-    EXPECT_NE(code, 0) << out;
+    // 2 is getent's own "no such entry": a setpriv that fails exits otherwise
+    std::string out = sh("setpriv --reuid=65534 --regid=65534 --clear-groups getent shadow alice", 2);
     EXPECT_EQ(out.find("alice:"), std::string::npos) << out;
     EXPECT_NE(sh("setpriv --reuid=65534 --regid=65534 --clear-groups getent passwd alice").find("alice:X:"),
               std::string::npos)
@@ -103,7 +138,7 @@
     ASSERT_TRUE(host.start({"-s"}));
     for (auto var : {"SVC_DEBUG", "SVC_NSS_DBG"})
         unsetenv(var);
-    sh("setpriv --reuid=65534 --regid=65534 --clear-groups getent shadow alice");
+    sh("setpriv --reuid=65534 --regid=65534 --clear-groups getent shadow alice", 2);
     host.stop();
     std::ifstream f(log);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -126,7 +161,5 @@
     ASSERT_TRUE(host.start({"-s"}));
     EXPECT_EQ(sh("getent passwd " + name), name + ":X:1300:4100::/home/long:/bin/sh\n");
     // one character more is another name, not this one cut to fit
-    int code = 0;
-    EXPECT_EQ(sh("getent passwd " + name + "n", &code), "");
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(sh("getent passwd " + name + "n", 2), "");
 }
